The shaker states its control data functions twice. OnFunctionList gives the names Speed and Duration, and Check repeats them to attach their ranges. Only a comment asks a maintainer to keep the two in step. A name added to the list alone is announced to the host, yet its data calls fall through to the base class. As people copy this example to start their own components, each function's name and range should be stated together, in one place. The announced names and their order, the accepted values, the refusal texts and the handling of other names must stay as they are.

The shaker has two control data functions, and the knowledge about them is split. OnFunctionList returns the literal names "Speed" and "Duration", while Check compares the incoming name with the same two literals and returns a validator for the matching range. The comment over OnFunctionList admits the coupling: each name there needs a range in Check, and without one its data calls go to the base class. Check's own comment calls it the one place that ties a function to its range, but it is not the one place that names the function.

The compiler cannot notice when the two drift apart. Suppose someone adds "Temperature" to the list and forgets Check. The host is told that the function exists, but Check("Temperature") returns an empty validator, so OnSetControlData hands the call to the base class, which refuses functions it does not know. The opposite slip is quieter: a range in Check without a name in the list gives a function that works but is never announced.

There is a second awkwardness in OnGetControlData. It calls Check, which builds a complete range validator for a known name, and then only tests whether the validator is empty. The comment there has to explain that Check serves merely to tell whether the function is one of the shaker's own. So Check answers two questions at once, whether the name is known and which values it takes, and the get path needs only the first.

I put the functions in a small constant table, kFunctions, whose rows hold a name and the low and high bounds. OnFunctionList walks the table to produce the names, and FindFunction walks it to find the row for a name, returning null when there is none. OnSetControlData builds its IntegerRange from the row it found, and OnGetControlData only compares the pointer with null. A new whole-number function then takes one new row, and both the list and the data calls pick it up.

I considered keeping Check and adding a shared constant for each name. That removes the repeated spelling, but the list and the chain of comparisons would still have to be extended separately, and that is the real weakness. I also considered reusing the SDK's SetupParameter with FindSetupParameter, since it already pairs a key with a validator. That lookup ignores case, however, so "speed" would start to be accepted where it is passed to the base class today. A plain row with an exact comparison avoids that change. Storing bounds instead of validators also lets the table be constexpr, and it is enough because both functions take whole numbers.

Two inputs show that the results hold. For "Speed" with the data "3001", the present code gets IntegerRange(0, 3000) from Check, and the call fails with "Speed: '3001' is not a whole number from 0 to 3000". With the table, the row for Speed supplies the same 0 and 3000 to the same IntegerRange, so the text is identical. For the function "SetupEdit", Check returns an empty validator today and FindFunction returns null afterwards; either way the call goes to Component::OnSetControlData with the same arguments.

The order of the rows matters, because the host receives the names in that order, so Speed stays before Duration. The comparison is still a std::string against a character literal, so it matches exactly the names it matched before. Reading a known function that has never been set still gives "0", because the lookup in device.state.values is not touched. The comments that point to Check have to go with it, and the units, rpm and seconds, move next to their bounds in the table.

A test should pin down the announced list as Speed, Duration and then SetupEdit, which the SDK appends because the shaker has a setup parameter. It should check the bounds on both sides: 0 and 3000 accepted and 3001 refused for Speed, 0 and 3600 accepted and 3601 refused for Duration. A lowercase "speed" should still be refused. The most useful check loops over the announced names other than SetupEdit and sets each to "0", since it would catch a function that is announced but not handled.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace sdk = integrations::sdk;
+
+// A control data function of the shaker and the whole numbers it takes, both bounds included.
+struct ShakerFunction {
+  const char* name;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The one place that states the functions: the function list and both data calls read it. The host
+// gets the names in this order.
+constexpr ShakerFunction kFunctions[] = {
+    {"Speed", 0, 3000},     // rpm
+    {"Duration", 0, 3600},  // seconds
+};
 
 // Kept per device and reached through device.state. A function gets an entry in values only after
 // its text has passed the range check.
@@ -44,13 +58,17 @@
     // validator.
     return {{"Orbit", "3", sdk::IntegerRange(1, 6)}};  // millimetres
   }
-  // Each name here needs a range in Check; without one, its data calls go to the base class.
-  std::vector<std::string> OnFunctionList(Device&) override { return {"Speed", "Duration"}; }
+  std::vector<std::string> OnFunctionList(Device&) override {
+    std::vector<std::string> names;
+    for (const ShakerFunction& known : kFunctions) names.emplace_back(known.name);
+    return names;
+  }
 
   sdk::Result OnSetControlData(Device& device, const std::string& function,
                                const std::string& data) override {
-    const sdk::Validator check = Check(function);
-    if (!check) return Component::OnSetControlData(device, function, data);  // SetupEdit
+    const ShakerFunction* known = FindFunction(function);
+    if (known == nullptr) return Component::OnSetControlData(device, function, data);  // SetupEdit
+    const sdk::Validator check = sdk::IntegerRange(known->low, known->high);
     if (const std::string reason = check(data); !reason.empty()) {
       return sdk::Result::InvalidRequest(function + ": " + reason);
     }
@@ -61,8 +79,9 @@
   }
   sdk::Result OnGetControlData(Device& device, const std::string& function,
                                std::string* data) override {
-    // Check serves here only to tell whether the function is one of the shaker's own.
-    if (!Check(function)) return Component::OnGetControlData(device, function, data);
+    if (FindFunction(function) == nullptr) {
+      return Component::OnGetControlData(device, function, data);
+    }
     const auto value = device.state.values.find(function);
     *data = value != device.state.values.end() ? value->second : "0";
     return sdk::Result::Success();
@@ -93,11 +112,12 @@
   static sdk::Result Fail(std::string text) {
     return sdk::Result::Failure(E_FAIL, /*action: retry*/ 1, /*options: retry*/ 1, std::move(text));
   }
-  // The one place that ties a function to its range. An empty validator means the name is not
-  // handled here, and both data calls then defer to the base class.
-  static sdk::Validator Check(const std::string& function) {
-    if (function == "Speed") return sdk::IntegerRange(0, 3000);     // rpm
-    if (function == "Duration") return sdk::IntegerRange(0, 3600);  // seconds
+  // The shaker's own function of that exact name. Null means the name is not handled here, and
+  // both data calls then defer to the base class.
+  static const ShakerFunction* FindFunction(const std::string& name) {
+    for (const ShakerFunction& known : kFunctions) {
+      if (name == known.name) return &known;
+    }
     return nullptr;
   }
   // A grey platform carrying a blue plate, on the transparent background.
